The melody tone tests promise that a vibrato depth stored below 64 is never overwritten by what its dial shows. However, the undo check edits only vibAutoRise, and no test undoes an edit of a depth dial itself. That is where a player's stored 10 could quietly come back as 64. Please cover edits of both depth dials with undo and redo, for stored depths below, at and above 64. Also check that an edit of each shown setting is one step that undo and redo walk correctly, and that undoing them all restores the loaded set.

The class comment says that the vibrato depth dials start at 64 and never write a lower stored depth back. The risk behind that sentence is a clamp. The dial cannot show a number below 64, so the stored text and the shown value disagree for every low depth. Any code path that takes the dial's value where it should take the stored text turns a 10 into a 64.

The present check in lowDepthNeverWrittenBack approaches this from one side only. It holds depths of 10 and 0, moves vibAutoRise to 90, undoes that, and confirms that both depths are still what was loaded. Its comment speaks of edits of the other parts, in the plural, but vibAutoRise is the only part it touches. The edit changes path 12, sends one message and adds one undo step. Its undo changes path 12 again, and redo is not exercised there.

The more dangerous case is an edit of the depth dial itself. An undo step needs the value from before the edit. There are two candidates for that value: the text in the container and the number the dial was showing. For most parts they agree, so a mistake would go unnoticed. For a depth of 10 they are "10" and 64, and only the first is right.

EditorPartsMixin documents valueBeforeChange() as the text under the part's path in its editor's container, and EditorWidgetBase documents that loading stores nothing back. Taken together, an undo should restore "10" in the set while the dial goes back to 64. EditorPartsDial2 overrides valueBeforeChange(), probably for its drag bookkeeping. That is one more reason to pin the result down for a plain setValue(). I leave the mouse drag out, because what it records at the press is a separate question.

I want this as a data-driven test, because the interesting part is the boundary. The stored depths are 0, 10, 63, 64, 65 and 127, and the shown values are 64, 64, 64, 64, 65 and 127. The rows for 63, 64 and 65 catch an off-by-one at the start of the range, and 127 confirms that the top is untouched. Both dials run through the same steps in each row, since they share the rule but have their own ids.

Take the row with 10. After loading, vibModDepth shows 64 and the set holds "10". Setting the dial to 64 must do nothing at all, because a slider that already stands at a value announces no change. StepEffects::none() expresses exactly that: nothing stored, nothing heard, no undo step. Setting it to 100 must change path 14 alone, send one message and add one step, after which the set holds "100".

Undoing that step must then leave "10" in the set and 64 on the dial, and redo must bring back "100" and 100. Today's check would pass even if that undo stored "64", because the only step it undoes belongs to path 12. In the row with 65 the stored text and the shown value agree, so the same sequence there is an ordinary undo and serves as the control case. The value 100 differs from every shown value in the table, so the edit is always a real change.

For the other parts I turn the single vibAutoRise edit into a loop over host.editor->parts() that skips the two depth ids. Each part is edited, undone and redone, and every one of these steps must change just that part's path. I also compare the stored text after the undo with the text from before the edit, and the text after the redo with the edited one. A changed path alone does not say that the right value came back.

The redo in that loop is also needed for the counting. After an undo, the undone step is probably still in the buffer until the next edit replaces it. If so, an edit made straight after an undo would leave the count unchanged and undoSteps would read 0. Redoing first puts the cursor back at the end, so each following edit adds exactly one step. The depth test follows the same order when it moves from the first dial to the second.

vibAutoRise no longer goes to 90 but to an end of its range, with the same three checks on the edit and the same one on its undo. The two comparisons of the stored depths stay after the loop, so they now cover every other shown part. The reload of the list texts then runs with all those parts at edited values instead of loaded ones. It must still store, send and record nothing, which is a slightly harder condition than before.

Moving an arbitrary part to a different value is something unshownSettingsKept already does inline: a slider goes to its maximum, or to its minimum when it is there already, and a combo box goes to its next item. The loop needs the same behaviour, so I move those lines into a helper, changeShownValue(), in the anonymous namespace. Copying them would leave two rules for one idea. A literal value per part would require a second table of ranges and item texts that goes stale.

unshownSettingsKept is also the natural place for the long walk back. It already keeps a snapshot of the loaded values and edits every part once, so the edits form a history with one step per part. Undoing as many steps as there are edited paths must exhaust the history and leave no path different from the snapshot. I count the undos rather than loop while canUndo() is true, because a broken cursor should fail the test and not hang it. The volume check right after the edits stays where it is.

I considered comparing the exact bytes the instrument hears for each edit. That would tie this test to the encoding of each melody parameter, which is not what is in question here. The number of messages is enough to show that an edit is sent once, and the existing check already uses it. I also do not assert how many messages an undo sends, since the present check says nothing about that.

No production code needs to change, and I expect every new check to hold with the program as it is. The one assumption still to be confirmed by running it is that the undo of a depth edit records the container's text, as the declarations say. If it recorded the shown value, the rows for 0, 10 and 63 would fail at the stored text after undo, which is exactly the fault they exist to expose. The class comment gains a mention of undo and redo so that it still describes what the tests cover.

@@ -29,11 +29,23 @@
     return kez::ted::data::PsDataContainer::makeKey(PS::Melody, id, {}, 0);
 }
 
+// Moves a part to a value it does not show yet: a dial to its maximum (to its
+// minimum when it stands there already), a list to its next item.
+void changeShownValue(QWidget *widget)
+{
+    if (auto *dial = qobject_cast<QAbstractSlider *>(widget))
+        dial->setValue(dial->value() == dial->maximum() ? dial->minimum() : dial->maximum());
+    else if (auto *box = qobject_cast<QComboBox *>(widget))
+        box->setCurrentIndex((box->currentIndex() + 1) % std::max(box->count(), 1));
+}
+
 } // namespace
 
 // The melody tone of the Tone tab: the twelve shown settings and what they
 // are bound to, the vibrato depth dials that start at 64 and never write a
-// lower stored depth back, the settings it does not show kept as loaded, and
+// lower stored depth back, not even when an edit of theirs is undone, the
+// edit of each part as one step that undo and redo walk, the settings it does
+// not show kept as loaded, and
 // the tone's common controls in toneBase; on the loopback instrument.
 class TestMelodyEditorForPublish : public QObject
 {
@@ -45,6 +57,8 @@
 
     void partsBound();
     void depthDialsStartAt64();
+    void depthEditUndone_data();
+    void depthEditUndone();
     void lowDepthNeverWrittenBack();
     void unshownSettingsKept();
     void takeover();
@@ -120,6 +134,49 @@
     QCOMPARE(host.stored(kMelodyTestModDepthId), QStringLiteral("70"));
 }
 
+void TestMelodyEditorForPublish::depthEditUndone_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("lowest") << QStringLiteral("0") << 64;
+    QTest::newRow("low") << QStringLiteral("10") << 64;
+    QTest::newRow("just below the range") << QStringLiteral("63") << 64;
+    QTest::newRow("minimum") << QStringLiteral("64") << 64;
+    QTest::newRow("just above the minimum") << QStringLiteral("65") << 65;
+    QTest::newRow("maximum") << QStringLiteral("127") << 127;
+}
+
+void TestMelodyEditorForPublish::depthEditUndone()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, shown);
+    MelodyPublishHost host;
+    host.load({{melodyKey(kMelodyTestModDepthId), stored}, {melodyKey(kMelodyTestAfterDepthId), stored}});
+    for (int id : {kMelodyTestModDepthId, kMelodyTestAfterDepthId}) {
+        auto *dial = host.child<EditorPartsDial2>(id == kMelodyTestModDepthId ? "vibModDepth" : "vibAfterDepth");
+        QCOMPARE(dial->value(), shown);
+
+        // Choosing what the dial shows already is no edit.
+        const tedtest::StepEffects same = m_rig.effectsOf(*host.editor, [&] { dial->setValue(shown); });
+        QVERIFY(same.none());
+        QCOMPARE(host.stored(id), stored);
+
+        const tedtest::StepEffects edit = m_rig.effectsOf(*host.editor, [&] { dial->setValue(100); });
+        QCOMPARE(edit.changedPaths, QStringList{melodyKey(id)});
+        QCOMPARE(edit.heard.size(), 1);
+        QCOMPARE(edit.undoSteps, 1);
+        QCOMPARE(host.stored(id), QStringLiteral("100"));
+
+        // The undo brings back the stored depth, not the one the dial showed.
+        host.editor->undoCurrentData();
+        QCOMPARE(host.stored(id), stored);
+        QCOMPARE(dial->value(), shown);
+        host.editor->redoCurrentData();
+        QCOMPARE(host.stored(id), QStringLiteral("100"));
+        QCOMPARE(dial->value(), 100);
+    }
+}
+
 void TestMelodyEditorForPublish::lowDepthNeverWrittenBack()
 {
     MelodyPublishHost host;
@@ -130,14 +187,26 @@
     QCOMPARE(host.stored(kMelodyTestModDepthId), QStringLiteral("10"));
     QCOMPARE(host.stored(kMelodyTestAfterDepthId), QStringLiteral("0"));
 
-    // Edits of the other parts and their undo store only what they edit.
-    const tedtest::StepEffects edit =
-            m_rig.effectsOf(*host.editor, [&] { host.child<EditorPartsDial2>("vibAutoRise")->setValue(90); });
-    QCOMPARE(edit.changedPaths, QStringList{melodyKey(12)});
-    QCOMPARE(edit.heard.size(), 1);
-    QCOMPARE(edit.undoSteps, 1);
-    const tedtest::StepEffects undo = m_rig.effectsOf(*host.editor, [&] { host.editor->undoCurrentData(); });
-    QCOMPARE(undo.changedPaths, QStringList{melodyKey(12)});
+    // Edits of the other parts, their undo and redo store only what they edit.
+    for (EditorPartsMixin *part : host.editor->parts()) {
+        const int id = int(EditorPartsMixin::psIdOf(part->widget()));
+        if (id == kMelodyTestModDepthId || id == kMelodyTestAfterDepthId)
+            continue;
+        const QString loadedText = host.stored(id);
+        const tedtest::StepEffects edit =
+                m_rig.effectsOf(*host.editor, [&] { changeShownValue(part->widget()); });
+        QCOMPARE(edit.changedPaths, QStringList{melodyKey(id)});
+        QCOMPARE(edit.heard.size(), 1);
+        QCOMPARE(edit.undoSteps, 1);
+        const QString editedText = host.stored(id);
+        const tedtest::StepEffects undo = m_rig.effectsOf(*host.editor, [&] { host.editor->undoCurrentData(); });
+        QCOMPARE(undo.changedPaths, QStringList{melodyKey(id)});
+        QCOMPARE(host.stored(id), loadedText);
+        // Redone, so that the next edit adds its step after this one.
+        const tedtest::StepEffects redo = m_rig.effectsOf(*host.editor, [&] { host.editor->redoCurrentData(); });
+        QCOMPARE(redo.changedPaths, QStringList{melodyKey(id)});
+        QCOMPARE(host.stored(id), editedText);
+    }
     QCOMPARE(host.stored(kMelodyTestModDepthId), QStringLiteral("10"));
     QCOMPARE(host.stored(kMelodyTestAfterDepthId), QStringLiteral("0"));
 
@@ -155,15 +224,18 @@
     QStringList edited;
     for (EditorPartsMixin *part : host.editor->parts()) {
         QWidget *widget = part->widget();
-        if (auto *dial = qobject_cast<QAbstractSlider *>(widget))
-            dial->setValue(dial->value() == dial->maximum() ? dial->minimum() : dial->maximum());
-        else if (auto *box = qobject_cast<QComboBox *>(widget))
-            box->setCurrentIndex((box->currentIndex() + 1) % std::max(box->count(), 1));
+        changeShownValue(widget);
         edited << host.set().key(int(EditorPartsMixin::psIdOf(widget)), {}, 0);
     }
     edited.sort();
     QCOMPARE(tedtest::changedPathsBetween(loaded, host.set().values()), edited);
     QCOMPARE(host.stored(kMelodyTestVolumeId), QStringLiteral("100"));
+
+    // One undo for each edit gives the loaded set again.
+    for (int i = 0; i < int(edited.size()); ++i)
+        host.editor->undoCurrentData();
+    QVERIFY(!host.editor->canUndo());
+    QCOMPARE(tedtest::changedPathsBetween(loaded, host.set().values()), QStringList());
 }
 
 void TestMelodyEditorForPublish::takeover()
